The desktop events code spells out its poisoned-lock rule separately in each of its four operations on locked state: taking the events, looking up a delivered path, recording one and queueing an event. Each takes the lock, tests the result, picks its own empty return and then reaches the value through a double dereference written a different way. Please state that rule once, so that the four operations contain just their own work and a later one cannot get the rule subtly wrong. Behaviour must stay as it is, including the trimming of the queue and what a poisoned lock gives.

The four operations on the locked state share one shape. Each calls `lock(kPoisoned)` on `queue_` or `delivered_`, tests the `Result`, gives up quietly if it holds an error, and otherwise works on the value. The giving up is a deliberate rule, because the comment at `kPoisoned` says that a poisoned lock makes the operation degrade, not fail. Yet the rule exists as four hand-written checks, and they do not look alike: `return {}`, `return std::nullopt`, a bare `return`, and an `if (delivered)` around an assignment.

Access to the value is just as uneven. `lock` returns a `Result` that holds a guard, so two steps lead to the container. The present lines write them as `**queue`, `(*delivered)->find(key)` and `(**delivered)[std::move(key)]`, while `queue_event` introduces a separate reference named `events` to escape the noise. None of this is a bug. It does mean that a reader has to decode the locking in each function before reaching the one statement that matters.

I want a single function template in the unnamed namespace, `with_lock`, which takes the `Poisonable` and a callable. It locks, returns an empty result if the lock is poisoned, and otherwise calls the callable with a plain reference to the value. The return type is `std::invoke_result_t<Use&, T&>`, and the empty result is a value-initialised object of that type. That gives an empty vector for `take_events` and an empty optional for `find_delivered`. For the two operations that return nothing the type is `void`, and `return void();` is valid in a function returning `void`, so no second overload is needed.

A private member template would read equally well, but it would have to be declared in the class, and this change needs nothing from the header. A free function is enough because the members themselves pass `queue_` or `delivered_` in, so private access is not an issue. Returning a pointer or reference to the value from a helper would be wrong, since the guard would be gone before the caller used it. `lock_ignoring_poison()` would make the checks disappear, but it would also change what a poisoned lock means here.

Poisoning itself needs care. The guard marks the value as poisoned when it is destroyed during stack unwinding. With the new lines the guard lives in `with_lock`, and the callable runs inside that scope. If `push_back` throws for lack of memory, the exception leaves the callable, unwinds `with_lock` and destroys the guard on the way, so the queue is poisoned just as it is today. The comment on the template says so, because that is easy to overlook once the guard is out of sight.

The extent of the locked sections also has to stay put. In `take_events` the exchange still runs under the lock, and the returned vector is complete before the guard is released. In `find_delivered` the comparison key is still computed before `with_lock` is called, so the comment about keeping the locked section to the lookup and the copy remains true. `record_delivered` likewise builds its key first. No callable calls `with_lock` again, so the two locks are still never held together.

Take a queue of 257 events and push one more. The present lines find that `events.size()` exceeds `kTrimAbove`, erase the 128 oldest, keep 129 and end with 130. The new lines do the same inside the callable, with the same condition and the same erase range. With 256 events queued, neither version erases anything and the queue ends at 257. `kTrimAbove` and `kTrimCount` are static constants of the class, so the lambda can use them without capturing `this`.

Now take a poisoned `queue_` and a call to `take_events`. Today `lock` reports an error, `!queue` is true and the function returns `{}`. Afterwards `!locked` is true, the callable is not run and a value-initialised vector comes back, which is equally empty. For a poisoned `delivered_`, `find_delivered` gives an empty optional in both versions, and `record_delivered` leaves the map alone.

The message constant moves into `with_lock`, since that is the one place that needs it. The text stays the same, and the comment beside it still explains that nobody sees it, because the error is dropped on the next line but one. The file needs `<type_traits>` for `std::invoke_result_t`. `find_delivered` states its lambda's return type explicitly, because its two return statements have different types, `std::nullopt` and a `DeliveredPath`, and deduction would reject that.

Callers such as the poll command and the launch-argument handling keep the same signatures and results, so nothing outside has to change. Tests should pin down the empty result of each operation on a poisoned lock, the counts around 256 and 257 queued events, and that a second announcement of a path replaces the folder recorded by the first. Some of this is probably covered already, which I still have to check, but all of it should hold both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "desktop_integration/desktop_events.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/utf8.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Never shown: a poisoned lock makes the operation degrade, not fail.
-constexpr std::string_view kPoisoned = "desktop events poisoned";
+// Calls `use` with the value of `state` while its lock is held and returns what `use` returns. A
+// poisoned lock makes the operation degrade, not fail: `use` is not called and the result is an
+// empty one. An exception that leaves `use` unwinds the guard held here and so poisons the lock.
+template <class T, class Use>
+std::invoke_result_t<Use&, T&> with_lock(base::Poisonable<T>& state, Use use) {
+  // Never shown: the error is dropped below.
+  constexpr std::string_view kPoisoned = "desktop events poisoned";
+  auto locked = state.lock(kPoisoned);
+  if (!locked) return std::invoke_result_t<Use&, T&>();
+  return use(**locked);
+}
 
 // Identifies the folder part of the path, not the file; links are followed, so a linked folder
 // counts as the one it points to.
@@ -54,11 +64,9 @@
 }
 
 std::vector<DesktopEvent> DesktopEvents::take_events() {
-  auto queue = queue_.lock(kPoisoned);
-  if (!queue) return {};
   // The swap happens under the lock, so an event pushed meanwhile lands either in this batch or in
   // the next, never in both.
-  return std::exchange(**queue, {});
+  return with_lock(queue_, [](std::vector<DesktopEvent>& events) { return std::exchange(events, {}); });
 }
 
 bool DesktopEvents::is_delivered(std::string_view path) { return find_delivered(path).has_value(); }
@@ -67,30 +75,30 @@
   // The key is made before the lock is taken, which keeps the locked section to the lookup and the
   // copy of its result.
   const std::string key = platform::path_comparison_key(path);
-  auto delivered = delivered_.lock(kPoisoned);
-  if (!delivered) return std::nullopt;
-  const auto found = (*delivered)->find(key);
-  if (found == (*delivered)->end()) return std::nullopt;
-  return found->second;
+  return with_lock(delivered_, [&key](const auto& delivered) -> std::optional<DeliveredPath> {
+    const auto found = delivered.find(key);
+    if (found == delivered.end()) return std::nullopt;
+    return found->second;
+  });
 }
 
 void DesktopEvents::record_delivered(const std::filesystem::path& path, std::optional<platform::FileIdentity> folder) {
   std::string key = platform::path_comparison_key(path.native());
-  auto delivered = delivered_.lock(kPoisoned);
-  // The latest announcement wins: a folder made anew under the same name holds the file now.
-  if (delivered) (**delivered)[std::move(key)] = DeliveredPath{.folder = folder};
+  with_lock(delivered_, [&key, &folder](auto& delivered) {
+    // The latest announcement wins: a folder made anew under the same name holds the file now.
+    delivered[std::move(key)] = DeliveredPath{.folder = folder};
+  });
 }
 
 void DesktopEvents::queue_event(DesktopEvent event) {
-  auto queue = queue_.lock(kPoisoned);
-  if (!queue) return;
-  std::vector<DesktopEvent>& events = **queue;
-  // With 257 events queued, the 128 oldest go and 129 stay, 130 with the new one; with 256 nothing
-  // is dropped.
-  if (events.size() > kTrimAbove) {
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(kTrimCount));
-  }
-  events.push_back(std::move(event));
+  with_lock(queue_, [&event](std::vector<DesktopEvent>& events) {
+    // With 257 events queued, the 128 oldest go and 129 stay, 130 with the new one; with 256
+    // nothing is dropped.
+    if (events.size() > kTrimAbove) {
+      events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(kTrimCount));
+    }
+    events.push_back(std::move(event));
+  });
 }
 
 }  // namespace zarvi::desktop_integration
